The desktop tests cover the operator's Exit but not the other way the program ends, when the desktop session closes through a logout or system shutdown. That path must ask nothing, even with clients connected, must disconnect them, and must write only User.dat, including the window's current placement. A regression there could block a logout with a question or lose the placement. Please cover it. The Exit test also needs sharpening: the test start-up has already written three of the four settings files it looks for, so their presence does not show that Exit saved them.

DesktopController has two ways to end the program. RunExitCommand asks the operator, saves the settings files and unloads. RunSessionEnd serves a logout or a system shutdown: it runs the same unload sequence without the question and writes only User.dat. The opening comment of these tests names the Exit and Setup commands and the window placement, and the session's end is missing from it. The fixture does call RunSessionEnd when it cleans up after a test that never exited, but a cleanup call checks nothing about what happened.

The differences between the two paths are what matters to a user. If the session's end ever started asking the exit question, a logout could hang behind a box that nobody answers. If it stopped writing User.dat, the window would lose its place. If it began writing the other files, it would do something that is reserved for a deliberate Exit. I want one case for the unload itself, one for connected clients and one for the placement, so that a failure points at the part that broke.

The Exit test has a related weakness. After the confirmed exit it loops over database.dat, network.dat, general.dat and User.dat and expects each to exist. Its comment says that the exit writes all four, whether or not the test wrote them first. However, Start({}) has already put the first three into the program directory, so the loop finds them there even if the exit never touches them.

A concrete case shows the gap. Suppose Exit wrote User.dat and nothing else. Under the present lines the loop still finds database.dat, network.dat and general.dat from the start-up, finds User.dat from the exit, and passes. If the three files are removed just before the confirmed trigger, the same faulty exit leaves them absent and the loop fails for each of them by name. With the exit as it is documented, all four are present and the test passes.

The same removal makes the opposite check possible for the session's end. Looking for the three files without removing them would prove nothing, because they would be present in either case. Once they are gone, their absence after RunSessionEnd means that nobody wrote them again. I therefore keep the three names in one constant, kExitOnlyFiles, which both tests use for the removal. I assert each removal, because a file that was never there would mean that the setup is not what the test assumes.

I considered comparing modification times or file contents instead of removing the files. Time stamps depend on the resolution of the file system, and a rewrite with the same settings can give identical bytes, so neither shows reliably whether a write took place. Removal needs only QFile. It should not disturb the server, since SettingsFiles closes each file before an operation returns and the exit saves from the settings held in memory.

The first session-end case checks that no box was recorded, that the controller reports itself unloaded, that Ended fires once, and that the window is hidden. Apart from the absence of a box, these are the results the Exit test already expects of a confirmed exit, and they belong to the unload sequence that both paths share. For the last activity row I use ShowsLastEvent rather than reading LastEvent directly. The server runs on its own thread and its activity rows reach the windows in batches, so waiting for "Server Shutdown" is the safer form.

The second case connects one client logged on as BOB and one that is only connected, the same pair for which Exit counts two users. That pair is the interesting input, because with it Exit shows its "Disconnect Users" question. After RunSessionEnd the list of boxes must still be empty, and both clients must see their connection closed within 3000 ms. The prompts answer Cancel by default, so a question that crept in would also leave the controller loaded, and the Unloaded check would fail as well.

The placement needs its own case, because the existence of User.dat says nothing about its content. The existing placement test loads the file and compares four values in twips, 15 to the pixel, written out as 40, 30, 800 and 500 times 15. I move that comparison into ExpectSavedPlacement, which takes the program directory, a position and a size in pixels. The existing test then passes QPoint(40, 30) and QSize(800, 500), which still means 600, 450, 12000 and 7500, so it loses no check.

For the session's end I use a different geometry, position 60,70 and size 700x450. The expected twips are 900 and 1050 for the position, and 10500 and 6750 for the size. No User.dat is written by the fixture beforehand, so LoadWindowPlacement can only return true if the unload wrote the file. I leave the window in its normal state here. The trip through the maximized and minimized states stays with the Exit test, since the question in this case is whether this path saves the placement at all.

The helper uses ASSERT_TRUE for the load, and a failed assertion in a helper returns only from the helper. That is acceptable, because the call is the last statement in both tests and nothing after it relies on the loaded values. The assertion still keeps the four comparisons from running against settings that were never read. I keep the ASSERT_TRUE on Unloaded before each call, so a missing unload is reported as such and not as a wrong placement.

Two comments have to follow the tests. The opening comment should name the end of the desktop session, and the comment above the loop in the Exit test should say that the three removed files are among the four expected. Nothing outside the tests has to change, since RunSessionEnd, Unloaded and Ended are already public on the controller. What remains to be confirmed by a run is that the window is hidden on this path too, which I infer from the shared unload sequence.

@@ -1,4 +1,5 @@
-// The Exit and Setup commands and the window placement kept in User.dat.
+// The Exit and Setup commands, the end of the desktop session and the window placement kept in
+// User.dat.
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
@@ -10,6 +11,21 @@
 namespace {
 
 using Icon = OperatorPrompts::Icon;
+
+// The settings files that Exit writes and the session's end leaves alone. Start({}) has put all
+// three in place, so a test must remove them before it can tell whether they are written.
+constexpr const char* kExitOnlyFiles[] = {"database.dat", "network.dat", "general.dat"};
+
+// Checks the placement in the User.dat of `programDir` against a geometry in pixels. It is saved
+// in twips, 15 per pixel: 40 px is stored as 600.
+void ExpectSavedPlacement(const QString& programDir, const QPoint& pos, const QSize& size) {
+  ServerSettings saved;
+  ASSERT_TRUE(SettingsFiles(programDir).LoadWindowPlacement(saved));
+  EXPECT_EQ(SettingValue(saved.WindowLeft), pos.x() * 15);
+  EXPECT_EQ(SettingValue(saved.WindowTop), pos.y() * 15);
+  EXPECT_EQ(saved.WindowWidth.value_or(0), size.width() * 15);
+  EXPECT_EQ(SettingValue(saved.WindowHeight), size.height() * 15);
+}
 
 // With no client connected the question is the short one, padded with ten trailing spaces. The
 // fixture's prompts answer Cancel by default, so this first trigger must leave the desktop loaded
@@ -25,14 +41,18 @@
   EXPECT_FALSE(desktop_->Unloaded());
   EXPECT_TRUE(Window().isVisible());
 
+  // Without the files from the start-up, only the exit itself can satisfy the check below.
+  for (const char* file : kExitOnlyFiles) {
+    ASSERT_TRUE(QFile::remove(Path(file))) << file;
+  }
   // Queues one Yes, so the second trigger of the same action is the confirmed exit.
   prompts_.answers = {true};
   Window().findChild<QAction*>("mExit")->trigger();
   EXPECT_TRUE(desktop_->Unloaded());
   EXPECT_EQ(ended.count(), 1);
   EXPECT_FALSE(Window().isVisible());
-  // A confirmed exit writes all four settings files into the program directory, whether or not the
-  // test wrote them first.
+  // A confirmed exit writes all four settings files into the program directory, the three removed
+  // above among them.
   for (const char* file : {"database.dat", "network.dat", "general.dat", "User.dat"}) {
     EXPECT_TRUE(QFile::exists(Path(file))) << file;
   }
@@ -62,6 +82,38 @@
   EXPECT_TRUE(silent->WaitForDisconnected(3000));
   // 0 after a confirmed exit, against the 2 that a cancelled Setup keeps below.
   EXPECT_EQ(server_->Slots().ListenerState(), 0);
+}
+
+// A logout or system shutdown unloads like a confirmed exit, but asks nothing and writes User.dat
+// only.
+TEST_F(DesktopTest, SessionEndAsksNothingAndWritesOnlyUserDat) {
+  Start({});
+  QSignalSpy ended(desktop_.get(), &DesktopController::Ended);
+  for (const char* file : kExitOnlyFiles) {
+    ASSERT_TRUE(QFile::remove(Path(file))) << file;
+  }
+  desktop_->RunSessionEnd();
+  EXPECT_TRUE(prompts_.boxes.empty());
+  EXPECT_TRUE(desktop_->Unloaded());
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_TRUE(QFile::exists(Path("User.dat")));
+  for (const char* file : kExitOnlyFiles) {
+    EXPECT_FALSE(QFile::exists(Path(file))) << file;
+  }
+  EXPECT_TRUE(ShowsLastEvent("Server Shutdown"));
+}
+
+// The same two clients that make Exit ask about 2 user(s) are disconnected without a question.
+TEST_F(DesktopTest, SessionEndDisconnectsClientsWithoutAsking) {
+  Start({});
+  auto loggedOn = Client(true);
+  auto silent = Client(false);
+  desktop_->RunSessionEnd();
+  EXPECT_TRUE(prompts_.boxes.empty());
+  EXPECT_TRUE(desktop_->Unloaded());
+  EXPECT_TRUE(loggedOn->WaitForDisconnected(3000));
+  EXPECT_TRUE(silent->WaitForDisconnected(3000));
 }
 
 TEST_F(DesktopTest, SetupCancelledKeepsTheUsersAndTheListener) {
@@ -132,13 +184,17 @@
   desktop_->RunExitCommand();
   ASSERT_TRUE(desktop_->Unloaded());
 
-  ServerSettings saved;
-  ASSERT_TRUE(SettingsFiles(dir_.path()).LoadWindowPlacement(saved));
-  // Saved in twips, 15 per pixel: 40 px is stored as 600.
-  EXPECT_EQ(SettingValue(saved.WindowLeft), 40 * 15);
-  EXPECT_EQ(SettingValue(saved.WindowTop), 30 * 15);
-  EXPECT_EQ(saved.WindowWidth.value_or(0), 800 * 15);
-  EXPECT_EQ(SettingValue(saved.WindowHeight), 500 * 15);
+  ExpectSavedPlacement(dir_.path(), QPoint(40, 30), QSize(800, 500));
+}
+
+TEST_F(DesktopTest, SessionEndSavesThePlacementToo) {
+  Start({});
+  Window().move(60, 70);
+  Window().resize(700, 450);
+  QCoreApplication::processEvents();
+  desktop_->RunSessionEnd();
+  ASSERT_TRUE(desktop_->Unloaded());
+  ExpectSavedPlacement(dir_.path(), QPoint(60, 70), QSize(700, 450));
 }
 
 // Twips written before the start come back as pixels divided by 15: 1500 and 750 give the position
